The loading overlay is laid out for the geometry its views have at one moment. If the owner or the masked view moves or changes size while the overlay is shown, the sheet, bars and text stay behind. The bars also keep the width they were first drawn with, so the red bar shows the wrong length and the self-advancing bar can run backwards.

While the views it was given exist, the shown overlay should follow them by the next frame, with bars and text fitted to the owner's new width and the displayed proportion kept. An ordinary relayout should still empty the bar.

The overlay has two kinds of geometry. Positions are written in `updateDisplayList()`, which takes the covered rectangle, the viewport origin and the owner's position and applies them to the panel and its pieces. The drawn width of the bar and the track is fixed earlier: the constructor passes `owner->width()` to `barOf()`, and `updateDisplayList()` never draws them again. The text field is also set up once for that width, through `OverlaySheet::setUpText()`.

Nothing in `advanceTime()` compares the views with the pieces. It runs the base class, which serves a relayout if one is pending, and then does the self-advancing step. An owner that moves does not, as far as I know, mark the overlay for relayout, because the overlay is a separate panel in the root view. So the pieces stay at the old place, and the panel that takes the touches keeps the old rectangle too.

The width is the worse half, because a relayout does not repair it. `advanceTime()` reads the owner's live width into `full`, but `_loadingBar->width()` is the originally drawn width times the scale. Once the two widths differ, the step computes a scale for one width and applies it to a shape of another.

Take an owner that is 800 wide when the overlay is made and grows to 1600 while the bar is at scale 0.5. The bar is 400 pixels long on an owner of 1600, so it shows a quarter instead of a half. With `_isFrame` set, the next step computes (400 + 1200 * 0.02) / 1600, which is 0.265, and the bar drawn at 800 becomes 212 pixels long. It runs backwards, and further steps settle at about 31 pixels, far below the point where the stepping is meant to end.

With the new behaviour the same frame first finds a track of 800 against an owner of 1600. Both bars are drawn again at 1600 and the scale of 0.5 is kept, so the bar is 800 pixels long. The step then adds 800 * 0.02, which is 16, and gives 816 pixels, a scale of 0.51. Without `_isFrame` the bar simply stays at 800, which is the half that was reported.

A plain move is the simpler case. With the owner at x 100 and 600 wide and a text field 200 wide, the text stands at 300 plus the origin. If the owner moves to x 140, the text today remains at 300 until some relayout happens. Afterwards the next frame places it at 340 plus the origin, and the bars and the sheet are checked in the same pass.

I want one description of where things belong, used both to place the overlay and to decide whether it is out of place. `Placement` holds the covered rectangle, the origin, the bars' y and the text's position, and `placementFor()` fills it from the views. If the check had its own copy of the centring formula, the two could drift apart and the overlay would be laid out on every frame. The pieces themselves serve as the record of the last layout, so no extra members are needed and the class declaration stays as it is.

The obvious shortcut is to call `invalidate()` when something has moved, but an ordinary relayout sets the bar's scale to 0. For an export that reports its percentage now and then, the bar would drop to empty every time a view shifted. I therefore keep that meaning for ordinary relayouts, and only the follow step in `advanceTime()` saves the scale, calls `updateDisplayList()` and puts the scale back.

There is a trap in that. `updateDisplayList()` calls `setWidth()` and `setHeight()`, and `ViewControl` documents that a changed size requests a deferred relayout. The scale restored in this frame would then be wiped in the next one. `storeWidth()` and `storeHeight()` are the protected halves that only store the value, so the follow step calls them first. The setters then see an equal value, which they ignore, and no second relayout is left pending.

The fitting to the owner's width belongs in `updateDisplayList()` itself, so that an ordinary relayout after a resize also gets bars of the right length. `drawBar()` clears and redraws an existing shape, which keeps its place in the stacking order, its alpha and its scale; `barOf()` uses it for the first drawing. The text field is set up again for the new width, and the returned format is applied to the text already in it. This must happen before the placement is computed, because the centring reads the field's width and height.

The comparison needs some care with numbers. The track's width is derived from its bounds, which may carry a rounding error, so differences up to 0.01 pixel count as no change. The comparison is always against the last placed position, so a very slow move still adds up and is followed once it passes that limit. A covered width or height that is not positive is ignored by the panel's setters, and `isPlaced()` skips it, since otherwise it would report a mismatch on every frame.

The views are held weakly, and any of them can go while the overlay stays. `updateDisplayList()` already returns when the owner or the mask is gone, and the follow step has the same condition. It also holds still when an uncovered view was given and has since gone, because a rectangle computed without that view could make the sheet jump over an area that was deliberately left free. `mLadingShow` limits the step to an overlay whose pieces are on the native stage.

One side effect is that the text's expected position depends on the size of its field. If new text changes that size, the next frame centres the field again, which agrees with the stated purpose of a line centred on the owner. Callers that only use `setProgress()`, such as the template publishing code, need no change. The comments on the bar's drawing and on the source of the panel's bounds have to be mended, because both describe the older arrangement.

Tests should show an overlay, run one frame to serve the relayout from its first sizing, and set 50 percent. After widening the owner from 800 to 1600 and running a frame, the track should be 1600 wide and the bar's scale still 0.5, and a further frame should not empty it. A second case should move the owner and compare the positions of the bars and the text. A third should call `updateDisplayList()` directly and expect a scale of 0, so that the ordinary relayout stays pinned. What I would still check is that `setUpText()` can safely run twice on the same field.

@@ -3,11 +3,14 @@
  * in the owner's root view that supplies the hit area and the frame updates. One shared slot holds
  * the current overlay; show() empties it, constructs, fills it and then adds the panel, while
  * cancel() empties it before taking the panel apart. updateDisplayList() derives all positions
- * from views held weakly. setProgress(), the self-advancing step and a relayout all write the
- * bar's horizontal scale, so the latest of them decides what is seen.
+ * and the bars' drawn width from views held weakly; advanceTime() runs it again when those views
+ * have moved or changed size, and keeps the bar's horizontal scale then. Apart from that,
+ * setProgress(), the self-advancing step and a relayout all write that scale, so the latest of
+ * them decides what is seen.
  */
 #include "app/shell/LoadingProgress.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/widgets/BoxHit.h"
@@ -29,16 +32,66 @@
   return shown;
 }
 
-// A bar of the owner's width and BAR_HEIGHT in one colour.
+constexpr uint32_t BAR_COLOR = 0xFF0000;
+constexpr uint32_t TRACK_COLOR = 0x000000;
+
+// Differences up to this many pixels count as rounding, not as a view that has moved.
+constexpr double MOVE_TOLERANCE = 0.01;
+
+bool differs(double a, double b) { return std::abs(a - b) > MOVE_TOLERANCE; }
+
+// Draws a bar of that width and BAR_HEIGHT in one colour, in place of what the shape held. The
+// shape's position and scale are left as they are.
+void drawBar(platform::classic::Shape& bar, uint32_t color, double width) {
+  bar.graphics().clear();
+  bar.graphics().beginFill(color, 1);
+  // Drawn at full width; progress is then shown by scaling the bar between 0 and 1, so that only
+  // another width of the owner needs a new drawing.
+  bar.graphics().drawRect(0, 0, width, LoadingProgress::BAR_HEIGHT);
+  bar.graphics().endFill();
+}
+
 platform::classic::ShapeRef barOf(uint32_t color, double width) {
   auto bar = std::make_shared<platform::classic::Shape>();
-  bar->graphics().clear();
-  bar->graphics().beginFill(color, 1);
-  // Drawn at full width; progress is then shown by scaling the bar between 0 and 1 instead of
-  // drawing it again.
-  bar->graphics().drawRect(0, 0, width, LoadingProgress::BAR_HEIGHT);
-  bar->graphics().endFill();
+  drawBar(*bar, color, width);
   return bar;
+}
+
+// Where the overlay belongs for the geometry that its views have now.
+struct Placement {
+  platform::Rectangle covered;  // the panel, in scene coordinates
+  platform::Point origin;       // the viewport's origin on the native stage
+  // On the native stage, with the origin added.
+  double barY = 0;
+  double textX = 0;
+  double textY = 0;
+};
+
+Placement placementFor(const tarvine::ViewControl& owner, const tarvine::ViewControl& mask,
+                       const tarvine::ViewControl* unmask, bool hasUnMask,
+                       const platform::classic::TextField& text) {
+  Placement at;
+  at.covered = tarvine::OverlaySheet::coveredRect(mask, unmask, hasUnMask);
+  at.origin = tarvine::OverlaySheet::viewportOrigin();
+  at.barY = at.origin.y + owner.y();
+  // Centred on the owner: with the owner at x 100 and 600 wide and a text 200 wide, 100 + 200 =
+  // 300, plus the origin.
+  at.textX = at.origin.x + owner.x() + (owner.width() - text.width()) * 0.5;
+  at.textY = at.origin.y + owner.y() + (owner.height() - text.height()) * 0.5;
+  return at;
+}
+
+// Whether the overlay is already laid out as `at` says, with bars drawn for that owner width.
+bool isPlaced(const LoadingProgress& overlay, double ownerWidth, const Placement& at) {
+  // The panel ignores a size that is not positive, so such a size never counts as a change.
+  if (at.covered.width > 0 && differs(overlay.width(), at.covered.width)) return false;
+  if (at.covered.height > 0 && differs(overlay.height(), at.covered.height)) return false;
+  if (differs(overlay.x(), at.covered.x) || differs(overlay.y(), at.covered.y)) return false;
+  const auto& track = overlay.track();
+  if (differs(track->width(), ownerWidth)) return false;
+  if (differs(track->x(), at.origin.x) || differs(track->y(), at.barY)) return false;
+  const auto& text = overlay.textField();
+  return !differs(text->x(), at.textX) && !differs(text->y(), at.textY);
 }
 
 }  // namespace
@@ -102,8 +155,8 @@
   textFormat = tarvine::OverlaySheet::setUpText(*_textField, owner->width());
   background = tarvine::OverlaySheet::makeSheet();
 
-  _loadingBar = barOf(0xFF0000, owner->width());
-  _loadingBg = barOf(0x000000, owner->width());
+  _loadingBar = barOf(BAR_COLOR, owner->width());
+  _loadingBg = barOf(TRACK_COLOR, owner->width());
 }
 
 LoadingProgress::~LoadingProgress() {
@@ -155,8 +208,17 @@
   // When the owner or the masked view has gone, the pieces stay where the last layout put them.
   if (!owner || !mask) return;
   auto unmask = mUnMask.lock();
-  const platform::Point origin = tarvine::OverlaySheet::viewportOrigin();
-  const platform::Rectangle covered = tarvine::OverlaySheet::coveredRect(*mask, unmask.get(), hasUnMask_);
+  if (differs(_loadingBg->width(), owner->width())) {
+    // The bars were drawn, and the text was set up, for another width of the owner.
+    drawBar(*_loadingBar, BAR_COLOR, owner->width());
+    drawBar(*_loadingBg, TRACK_COLOR, owner->width());
+    textFormat = tarvine::OverlaySheet::setUpText(*_textField, owner->width());
+    _textField->setTextFormat(textFormat);
+  }
+  // Computed only now, because the centring depends on the text field's size.
+  const Placement at = placementFor(*owner, *mask, unmask.get(), hasUnMask_, *_textField);
+  const platform::Point& origin = at.origin;
+  const platform::Rectangle& covered = at.covered;
   setWidth(covered.width);
   setHeight(covered.height);
   setX(covered.x);
@@ -171,20 +233,34 @@
 
   _loadingBar->setScaleX(0);  // the progress starts again from empty
   _loadingBar->setX(origin.x);
-  _loadingBar->setY(origin.y + owner->y());
+  _loadingBar->setY(at.barY);
   _loadingBg->setX(origin.x);
-  _loadingBg->setY(origin.y + owner->y());
-
-  // Centred on the owner: with the owner at x 100 and 600 wide and a text 200 wide, 100 + 200 =
-  // 300, plus the origin.
-  _textField->setX(origin.x + owner->x() + (owner->width() - _textField->width()) * 0.5);
-  _textField->setY(origin.y + owner->y() + (owner->height() - _textField->height()) * 0.5);
+  _loadingBg->setY(at.barY);
+  _textField->setX(at.textX);
+  _textField->setY(at.textY);
 }
 
 void LoadingProgress::advanceTime(platform::Event& e) {
   PanelControl::advanceTime(e);
+  auto owner = mOwner.lock();
+  auto mask = mMask.lock();
+  auto unmask = mUnMask.lock();
+  // Once one of the views has gone, the pieces stay where they are.
+  if (mLadingShow && owner && mask && (unmask || !hasUnMask_)) {
+    const Placement at = placementFor(*owner, *mask, unmask.get(), hasUnMask_, *_textField);
+    if (!isPlaced(*this, owner->width(), at)) {
+      const double shownScale = _loadingBar->scaleX();
+      // Stored ahead of the layout, so that its setWidth() and setHeight() find nothing new and
+      // request no further relayout, which would empty the bar on the next frame.
+      storeWidth(at.covered.width);
+      storeHeight(at.covered.height);
+      updateDisplayList();
+      _loadingBar->setScaleX(shownScale);
+    }
+  }
   const double full = ownerWidth();
-  // Read after the base class has run, since a relayout there can set the bar back to empty.
+  // Read only now, since a relayout in the base class can set the bar back to empty and the layout
+  // above can draw it at another width.
   const double barWidth = _loadingBar->width();
   // With an owner 800 wide and a bar of 300, the gap of 500 adds 10, so the scale becomes 310 /
   // 800. The steps end once the bar reaches 770. The test of full also guards the division.
@@ -193,7 +269,7 @@
 }
 
 platform::Rectangle LoadingProgress::getBounds(const platform::DisplayObject* targetSpace) const {
-  // The panel draws nothing, so its bounds come from the size that updateDisplayList() gave it.
+  // The panel draws nothing, so its bounds come from the size that the last layout gave it.
   return tarvine::BoxHit::bounds(*this, width(), height(), targetSpace);
 }
 
